The netstat pool statistics test reads five numbers from each row but checks just the total and the percentage. The watermark and the error count are parsed and then ignored, and the used count serves only to work out the percentage. A command that always printed zero for used, watermark, errors and utilisation would still pass.

Please have the tests prove that these columns follow what lwIP really does: a pool run until it is empty, a refused allocation, blocks given back, and a listening TCP endpoint. The existing checks on names, totals and percentages must stay.

The loop over the sixteen pools scans `used`, `total`, `mark`, `errors` and `util` out of each row, but only two of them are held against anything. `total` is compared with the `totals` table, and `util` is compared with a value computed from the printed `used` and `total`. `mark` and `errors` are never looked at after the scan, so whatever the command prints there is accepted as long as it is a number.

The check on `util` is also weaker than it looks. On a stack that has just started, most pools are probably idle, so `used` is 0 and the expected percentage is 0 as well. Take the second pool, whose entry in `totals` is 8. If the command printed 0 8 0 0 0 for it regardless of the real state, every present expectation would hold. The comment about 3 of 8 giving 37 describes a case that nothing in this loop brings about.

What is missing is a test that changes the state of a pool in a known way and then reads the command's output. The numbers have to come from the printed row and not from lwIP's own counters, because the command's output is the subject here. If I compared against the statistics structure, I would be testing lwIP's bookkeeping, and I would tie the test to its field names for little gain.

To do that in more than one test, I need the row parsing in one place. I introduce `PoolRow` for the five numbers and `parse_pool_row`, which checks the padded name and then scans the figures after it. The offset is the length that `snprintf` returns for the `%-20s ` format, which is 21 for names of up to 20 characters, so the literal 21 is no longer needed next to the format that causes it.

The padding matters for a lookup by name. `TCP_PCB` is a prefix of `TCP_PCB_LISTEN`, so a plain prefix search would accept the wrong row. Because the expected start is the name padded to 20 characters plus a space, `TCP_PCB` only matches the row in which blanks follow it. `pool_row` builds on that: it runs `netstat -s`, walks the rows, and records a test failure naming the pool if no matching row can be read.

The existing loop then uses `parse_pool_row` too. A wrong name or a row without five numbers still fails the test, now through a single `ASSERT_TRUE` that prints the row. The one difference is that a wrong name stops the loop at once instead of letting it go on, which is acceptable since the remaining figures of such a row mean little. The comparisons of `total` and `util` keep their meaning.

In the same loop I can add two relations that hold for every pool in any state: used does not exceed the watermark, and the watermark does not exceed the total. They need no knowledge of what the stack has allocated, and they also hold for the pools built with no elements, where all three are 0. They would catch swapped columns in many cases, though not while everything is zero, so they do not replace a test with real load.

For the load I choose UDP control blocks. `udp_new` takes one block from its pool and needs no port, no peer and no timer, and `udp_remove` gives it back immediately. TCP blocks are less suitable for exhaustion, because lwIP tries to reclaim old connections when that pool runs dry, and that would blur the error count. The new test needs `lwip/udp.h`, which belongs to the same library as the headers beside it.

The test reads the row first, then takes blocks under the core lock until `udp_new` returns null. The loop is bounded by the printed total, so a pool that wrongly kept growing would end in a failed assertion on the number of blocks and not in an endless loop. With a total of 8 and nothing in use beforehand, the loop collects eight blocks and the ninth request is refused. If something already holds a block, the expected number shrinks accordingly, since it is computed as total minus used.

At that point the row has to show used 8, watermark 8 and 100 percent, with an error count one higher than before. I compare the error count with its earlier value and not with 1, because the counter belongs to the whole stack and an absolute value would rest on start-up doing nothing wrong. The single refusal is what makes the plus one exact, so the loop must stop at the first null.

Next I give one block back. Seven of eight in use is 87.5 percent, and the row must show 87, which finally exercises the truncation with a value that has a fraction to lose. A command that rounded would print 88 and fail. The watermark must stay at 8 here, which separates it from the used count: a column that printed the current use twice would pass while the pool is full, but not after the release.

After the remaining blocks are returned, used has to equal its first reading, while the watermark and the error count keep their values. This also leaves the pool as the test found it. I copy the error expectation from the row taken while the pool was full, so the check says directly that releasing memory does not touch that column.

The endpoint table test is a natural second case, because it already creates a listening endpoint, and its comment says that `tcp_listen` frees the block it is given and returns a smaller one. Between the table checks and the close, `TCP_PCB_LISTEN` should be one higher than before, while `TCP_PCB` should be back at its earlier count with a watermark of at least 1. After `tcp_close` the listening count should return as well. This shows that the table and the statistics agree about the same endpoint.

The readings in that test are taken outside the core lock. The command runs in its own thread and may need the lock itself, so running it while the test thread holds the lock could block both. For the same reason the UDP test releases the lock before each `pool_row` call. The first readings in the endpoint test come before the lock is taken, and the later ones fall after the existing unlocks.

I leave the combination of statistics with continuous output alone. It would need assumptions about how the two options share the screen, and it says nothing more about whether the numbers are right. What the tests should pin down is each column under a known change: used rising and falling, the watermark staying, errors counting a refusal, and the percentage being cut to a whole number.

@@ -14,6 +14,7 @@
 #include "lwip/sys.h"
 #include "lwip/tcp.h"
 #include "lwip/tcpip.h"
+#include "lwip/udp.h"
 #include "tests/support/fw_test.h"
 #include "tests/support/fw_thread.h"
 #include "vesk/core/memmgr.h"
@@ -190,6 +191,37 @@
     return rows;
 }
 
+// The numbers of one pool as netstat -s prints them, in the order of the columns.
+struct PoolRow {
+    unsigned used = 0;
+    unsigned total = 0;
+    unsigned watermark = 0;
+    unsigned errors = 0;
+    unsigned util = 0;
+};
+
+// False when the row belongs to another pool or does not hold five numbers.
+bool parse_pool_row(const std::string& row, const char* name, PoolRow* parsed) {
+    // The name is padded to 20 characters and followed by a space. The padding also keeps TCP_PCB
+    // from matching the row of TCP_PCB_LISTEN. The numbers start right after it.
+    char start[64];
+    const int length = snprintf(start, sizeof(start), "%-20s ", name);
+    if(row.rfind(start, 0) != 0) return false;
+    return sscanf(row.c_str() + length, "%u %u %u %u %u", &parsed->used, &parsed->total, &parsed->watermark,
+                  &parsed->errors, &parsed->util) == 5;
+}
+
+// Runs netstat -s and picks one pool out of its output. Not to be called with the core lock held,
+// as the command runs in another thread and may need the lock.
+PoolRow pool_row(const char* name) {
+    NetstatRun run("-s");
+    PoolRow parsed;
+    bool found = false;
+    for(const std::string& row : rows_of(run.finish())) found = found || parse_pool_row(row, name, &parsed);
+    EXPECT_TRUE(found) << name;
+    return parsed;
+}
+
 TEST(Netstat, UsageAndUnknownArguments) {
     FwTestResult result = fw_test_run([] {
         network_on_system_start();
@@ -224,19 +256,59 @@
         // tests the percentage for a total of zero.
         const unsigned totals[] = {2, 8, 4, 4, 9, 0, 2, 0, 8, 12, 4, 8, 0, 4, 16, 32};
         for(size_t i = 0; i < 16; i++) {
-            char expected[64];
-            // The name is padded to 20 characters and followed by a space, so the numbers start at
-            // offset 21, where sscanf picks them up.
-            snprintf(expected, sizeof(expected), "%-20s ", pools[i]);
-            EXPECT_EQ(rows[i + 1].rfind(expected, 0), 0u) << rows[i + 1];
-            unsigned used = 0, total = 0, mark = 0, errors = 0, util = 0;
-            ASSERT_EQ(sscanf(rows[i + 1].c_str() + 21, "%u %u %u %u %u", &used, &total, &mark, &errors, &util), 5)
-                << rows[i + 1];
-            EXPECT_EQ(total, totals[i]) << pools[i];
+            PoolRow row;
+            ASSERT_TRUE(parse_pool_row(rows[i + 1], pools[i], &row)) << rows[i + 1];
+            EXPECT_EQ(row.total, totals[i]) << pools[i];
+            // The watermark is the highest use so far, so it lies between the use and the total.
+            EXPECT_LE(row.used, row.watermark) << pools[i];
+            EXPECT_LE(row.watermark, row.total) << pools[i];
             // The percentage is cut to a whole number, so 3 of 8 gives 37, and an empty pool shows
             // 0 instead of dividing by zero.
-            EXPECT_EQ(util, total ? used * 100 / total : 0u) << pools[i];
+            EXPECT_EQ(row.util, row.total ? row.used * 100 / row.total : 0u) << pools[i];
         }
+    });
+    EXPECT_FALSE(result.crashed) << result.log;
+}
+
+TEST(Netstat, PoolStatisticsFollowAPoolThatRunsEmpty) {
+    FwTestResult result = fw_test_run([] {
+        network_on_system_start();
+        const PoolRow before = pool_row("UDP_PCB");
+        std::vector<struct udp_pcb*> taken;
+        LOCK_TCPIP_CORE();
+        // Stops at the first refusal, so exactly one error is counted. The bound only matters for
+        // a pool that hands out more than it has.
+        while(taken.size() <= before.total) {
+            struct udp_pcb* pcb = udp_new();
+            if(pcb == nullptr) break;
+            taken.push_back(pcb);
+        }
+        UNLOCK_TCPIP_CORE();
+        ASSERT_EQ(taken.size(), before.total - before.used);
+        const PoolRow full = pool_row("UDP_PCB");
+        EXPECT_EQ(full.used, before.total);
+        EXPECT_EQ(full.watermark, before.total);
+        EXPECT_EQ(full.errors, before.errors + 1);
+        EXPECT_EQ(full.util, 100u);
+
+        LOCK_TCPIP_CORE();
+        udp_remove(taken.back());
+        UNLOCK_TCPIP_CORE();
+        taken.pop_back();
+        const PoolRow partly = pool_row("UDP_PCB");
+        EXPECT_EQ(partly.used, before.total - 1);
+        EXPECT_EQ(partly.watermark, before.total);
+        // 7 of 8 is 87.5 percent, which is cut and not rounded.
+        EXPECT_EQ(partly.util, 87u);
+
+        LOCK_TCPIP_CORE();
+        for(struct udp_pcb* pcb : taken) udp_remove(pcb);
+        UNLOCK_TCPIP_CORE();
+        // Only the use goes back; the watermark and the errors are a history.
+        const PoolRow after = pool_row("UDP_PCB");
+        EXPECT_EQ(after.used, before.used);
+        EXPECT_EQ(after.watermark, before.total);
+        EXPECT_EQ(after.errors, full.errors);
     });
     EXPECT_FALSE(result.crashed) << result.log;
 }
@@ -280,6 +352,8 @@
 TEST(Netstat, EndpointTableShowsAListeningEndpoint) {
     FwTestResult result = fw_test_run([] {
         network_on_system_start();
+        const PoolRow blocks_before = pool_row("TCP_PCB");
+        const PoolRow listeners_before = pool_row("TCP_PCB_LISTEN");
         // lwIP's raw functions may be called from a thread other than its own only while the core
         // lock is held.
         LOCK_TCPIP_CORE();
@@ -298,9 +372,16 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0], "Proto  Recv-Q Send-Q Local Address          Foreign Address        State\e[0K");
         EXPECT_EQ(rows[1], "TCP    0      0      *:5540                 *:*                    LISTEN\e[0K");
+        // The statistics count the same endpoint: one listening block is in use, and the full
+        // block it was made from is back in its pool with only the watermark to show for it.
+        EXPECT_EQ(pool_row("TCP_PCB_LISTEN").used, listeners_before.used + 1);
+        const PoolRow blocks = pool_row("TCP_PCB");
+        EXPECT_EQ(blocks.used, blocks_before.used);
+        EXPECT_GE(blocks.watermark, 1u);
         LOCK_TCPIP_CORE();
         tcp_close(listening);
         UNLOCK_TCPIP_CORE();
+        EXPECT_EQ(pool_row("TCP_PCB_LISTEN").used, listeners_before.used);
     });
     EXPECT_FALSE(result.crashed) << result.log;
 }
